The tests for the shared builder helpers leave parts of the documented contract unchecked. The content size limit has no test. The thread, mention and imeta helpers are documented to append, yet no check would fail if one of them discarded the tags already in the list. Ids are compared only where every byte is equal, so a wrong byte order goes unseen. Please cover these gaps, along with wrong digits in hex values of an accepted length, fifty distinct mentions, attachment order, and malformed UUIDs. Builders rely on these helpers, so a silent regression would spread widely.

The opening comment says what this file covers: SdkError message texts, tag creation, hex checks, the three tag-list helpers and UUID parsing. The content size check is not in that list, although builders.hpp declares check_content_size beside the other shared helpers. Its contract is short: it fails with ContentTooLarge when the content is longer than the given limit in bytes. The size limits in that header are marked inclusive, and an off-by-one in such a comparison is an easy mistake to make.

The second gap concerns the word "Appends", which the header uses for thread_tags, mention_tags and imeta_tags. The closing checks for mentions call tags.clear(), pass an empty list of mentions, and expect an empty result. A version of mention_tags that emptied its output first would satisfy them. A builder probably has other tags in its list before it calls these helpers, so losing them would damage the event without any error.

The third gap concerns byte order. In the thread checks, root_hex is the text "ab" repeated 32 times. That value reads the same whether the bytes are written forwards or backwards, so it proves the digits and their case but says nothing about order. An id written in reverse would point at an event that does not exist, and the current comparison would still pass.

To address the order question I want an id whose bytes all differ. Counting from 0 to 31 is the simplest choice, because the expected text can be read by eye: it begins 000102 and ends 1d1e1f. If event_id_hex wrote the bytes backwards, the text would begin 1f1e1d and the comparison would fail. With the present root_hex, both directions give the same 64 characters. A small helper, counting_id, keeps the loop out of the test body.

For the append question, the three tag-list tests need the same starting point: a list that already holds one unrelated tag. I put that in a second helper, started_tags, which returns a list with a single h tag. Each test then checks that the size is the old count plus the new tags, and that position 0 still holds the h tag. I avoid a p tag as the starting entry, because the header does not say whether mention_tags would compare new keys with tags that are already present. A test should not settle that question by accident.

For the size limit I use a limit of 4, so that the boundary is obvious. The text "abcd" must pass and "abcde" must fail, and the error must carry a limit of 4 and an actual size of 5. Today neither input is tried against check_content_size at all. Asserting limit() and actual() separately catches the two arguments being swapped, and it names the wrong one when it fails.

Bytes and characters need their own case, since ASCII text cannot tell them apart. Two copies of a character that takes two bytes in UTF-8 fill the limit of 4 exactly, and three copies must be refused with an actual size of 6. A helper that counted characters would see 3 and accept the text. I also run the real MAX_CONTENT_BYTES boundary once, where one extra byte gives the message with 65536 and 65537. That ties the check to the display text that a user would meet.

The hex checks deserve a separate test for values whose length is acceptable but whose digits are not. The last expectation before the thread tests is about a value that is too short, and a length-only implementation could produce that refusal too. I build a 40-character and a 64-character value, each with a single g, so the digit is the only possible reason for refusal. The g sits at the end of one value and at the start of the other, so a loop that skips either end is caught.

I am deliberately careful about the error texts there. The header gives the full wording for check_hex_exact, so I compare the whole error. For check_commit_hex and check_hex_len it promises only the kind and that the value is quoted, so I assert the kind and search for the quoted value. That also confirms that check_hex_len reports InvalidDiffMetadata where check_commit_hex reports InvalidInput.

For mentions, the useful addition is fifty keys that really differ. They show that the limit allows fifty tags to be written, and not merely fifty entries that collapse into fewer. The keys come from id_of with the values 1 to 50. Starting from the h tag, the list must end with 51 tags, the first key at position 1 and the last at position 50. The keys are in ascending order, so the test does not depend on a choice between input order and sorted order, which the header leaves open.

Attachments are different, because the header says that each one is appended unchanged and in order. I therefore pass one attachment, then a second, then the first again. The first one has "url b" and the second has "url a", so sorting would be noticed, and so would the removal of repeats. An empty list of attachments must then leave the four tags as they are. The existing check for an empty inner tag stays, since that is a different input and a failure.

UUID parsing currently refuses a text without hyphens and a text with a g in it. The header allows the 8-4-4-4-12 form and nothing else, so I try four more spellings: one digit missing, one digit too many, surrounding braces, and the first hyphen moved one place to the right. The moved hyphen matters most, because the text keeps its length and its number of hyphens, and only a check of positions can refuse it. I then compare the parsed bytes with a written-out array and format that array again. A reversal made by both parsing and formatting would cancel out in a round trip, and this comparison exposes it.

I considered folding all of this into one table-driven test, but the helpers have different result types and different promises, so the table would hide more than it saved. Keeping the append checks next to the existing checks for each helper means a failure points at the right function. The size limit and the wrong digits get tests of their own, because they are separate questions.

Little else has to change. The opening comment has to name the new subjects, and the standard array and integer headers should be included directly, now that the file spells out those types itself. No helper changes, and no existing expectation is removed or loosened. The new expectations rest on the declarations and comments in the headers, except for byte order, which I take from the usual written form of event ids and UUIDs.

@@ -1,10 +1,12 @@
 /*
- * Tests the shared builder pieces: SdkError message texts, tag creation, hex checks, thread,
- * mention and imeta tags, and UUID parsing. Each test calls the helpers directly and compares tag
- * text lists or error texts.
+ * Tests the shared builder pieces: SdkError message texts, tag creation, hex checks, the content
+ * size limit, thread, mention and imeta tags, event id hex, and UUID parsing. Each test calls the
+ * helpers directly and compares tag text lists, error texts or the values an error carries.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 }
 
 std::vector<std::string> texts(const nostr::Tag& t) { return t.values; }
+
+// An id whose bytes count up from 0, so that a wrong byte order shows in its hex text.
+nostr::EventId counting_id() {
+  nostr::EventId id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
+  return id;
+}
+
+// A list that already holds one unrelated tag; the tag-list helpers must append after it.
+Tags started_tags() { return Tags{nostr::Tag{"h", "channel"}}; }
 
 }  // namespace
 
@@ -92,6 +104,48 @@
             "v must be at least 7 hex characters (got \"a\\\"\\\\\\n\\t\\u{1}\")");
 }
 
+TEST(BuildersBasicsTest, HexChecksRefuseWrongDigits) {
+  // Both values have an accepted length, so only the one wrong digit can be the reason.
+  const std::string bad40 = std::string(39, 'a') + "g";
+  const std::string bad64 = "g" + std::string(63, 'a');
+  auto exact = check_hex_exact(bad64, "report_event_id");
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error(),
+            SdkError::invalid_input("report_event_id must be a 64-character hex string"));
+  for (const std::string& bad : {bad40, bad64}) {
+    const std::string quoted = "\"" + bad + "\"";
+    auto commit = check_commit_hex(bad, "commit");
+    ASSERT_FALSE(commit) << bad;
+    EXPECT_EQ(commit.error().kind(), SdkError::Kind::InvalidInput);
+    EXPECT_NE(commit.error().detail().find(quoted), std::string::npos);
+    auto at_least = check_hex_len(bad, 7, "commit_sha");
+    ASSERT_FALSE(at_least) << bad;
+    EXPECT_EQ(at_least.error().kind(), SdkError::Kind::InvalidDiffMetadata);
+    EXPECT_NE(at_least.error().detail().find(quoted), std::string::npos);
+  }
+}
+
+TEST(BuildersBasicsTest, ContentSizeLimit) {
+  // The limit is inclusive, and the error carries both sizes.
+  EXPECT_TRUE(check_content_size("abcd", 4));
+  auto over = check_content_size("abcde", 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), SdkError::Kind::ContentTooLarge);
+  EXPECT_EQ(over.error().limit(), 4u);
+  EXPECT_EQ(over.error().actual(), 5u);
+  // Bytes count, not characters: each character here takes two bytes.
+  EXPECT_TRUE(check_content_size("\xc3\xa9\xc3\xa9", 4));
+  auto wide = check_content_size("\xc3\xa9\xc3\xa9\xc3\xa9", 4);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), SdkError::content_too_large(4, 6));
+
+  const std::string full(MAX_CONTENT_BYTES, 'x');
+  EXPECT_TRUE(check_content_size(full, MAX_CONTENT_BYTES));
+  auto one_more = check_content_size(full + "x", MAX_CONTENT_BYTES);
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.error().message(), "content exceeds maximum size of 65536 bytes (got 65537)");
+}
+
 TEST(BuildersBasicsTest, ThreadTags) {
   Tags tags;
   // Equal root and reply ids give one reply tag; different ids give a root tag and then a reply
@@ -106,6 +160,15 @@
   for (int i = 0; i < 32; ++i) root_hex += "ab";
   EXPECT_EQ(texts(tags[0]), (std::vector<std::string>{"e", root_hex, "", "root"}));
   EXPECT_EQ(texts(tags[1]), (std::vector<std::string>{"e", event_id_hex(id_of(2)), "", "reply"}));
+
+  // The tags go after those already in the list, and the id bytes are written in order.
+  const std::string counting_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  Tags started = started_tags();
+  ASSERT_TRUE(thread_tags({counting_id(), id_of(2)}, started));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0], started_tags()[0]);
+  EXPECT_EQ(texts(started[1]), (std::vector<std::string>{"e", counting_hex, "", "root"}));
+  EXPECT_EQ(started[2], tags[1]);
 }
 
 TEST(BuildersBasicsTest, MentionTags) {
@@ -131,6 +194,16 @@
   tags.clear();
   EXPECT_TRUE(mention_tags({}, tags));
   EXPECT_TRUE(tags.empty());
+
+  // Fifty distinct keys are allowed, and each gets a tag after the one already in the list.
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 50; ++i) keys.push_back(event_id_hex(id_of(static_cast<std::uint8_t>(i))));
+  Tags started = started_tags();
+  ASSERT_TRUE(mention_tags(keys, started));
+  ASSERT_EQ(started.size(), 51u);
+  EXPECT_EQ(started[0], started_tags()[0]);
+  EXPECT_EQ(texts(started[1]), (std::vector<std::string>{"p", keys.front()}));
+  EXPECT_EQ(texts(started[50]), (std::vector<std::string>{"p", keys.back()}));
 }
 
 TEST(BuildersBasicsTest, ImetaTags) {
@@ -142,6 +215,20 @@
   auto bad = imeta_tags({{"imeta"}, {}}, tags);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), SdkError::invalid_tag("Empty tag"));
+
+  // Attachments keep their order and their repeats, after the tag already in the list.
+  const AttachmentTag first{"imeta", "url b", "m image/png"};
+  const AttachmentTag second{"imeta", "url a"};
+  Tags started = started_tags();
+  ASSERT_TRUE(imeta_tags({first, second, first}, started));
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(started[0], started_tags()[0]);
+  EXPECT_EQ(texts(started[1]), first);
+  EXPECT_EQ(texts(started[2]), second);
+  EXPECT_EQ(texts(started[3]), first);
+  // No attachments means no new tags.
+  ASSERT_TRUE(imeta_tags({}, started));
+  EXPECT_EQ(started.size(), 4u);
 }
 
 TEST(BuildersBasicsTest, UuidForm) {
@@ -151,4 +238,16 @@
   // Parsing requires the hyphens and hex digits, and to_string gives lowercase.
   EXPECT_FALSE(Uuid::parse("0f8fad5bd9cb469fa16570867728950e"));
   EXPECT_FALSE(Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950g"));
-}
+  // One digit missing, one too many, braces, and the first hyphen moved by one place.
+  for (const char* bad :
+       {"0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
+        "{0f8fad5b-d9cb-469f-a165-70867728950e}", "0f8fad5bd-9cb-469f-a165-70867728950e"}) {
+    EXPECT_FALSE(Uuid::parse(bad)) << bad;
+  }
+
+  // The bytes stand in the order in which the text writes them.
+  const std::array<std::uint8_t, 16> bytes{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                           0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+  EXPECT_EQ(u->bytes(), bytes);
+  EXPECT_EQ(Uuid(bytes).to_string(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+}
